The only transport failure that the HTTP worker tests cover is a port where nothing listens. A server that accepts the connection and then hangs up is not tested, although a half-received answer with a 200 status is the easier one to mistake for a good one. Please cover a peer that closes without answering, one that stops short of its announced length, and one that never finishes a chunked body. Each should give an error record for its own request, with no status or body, and the worker should still serve the request after them.

The present coverage of transport failures is one test, TransportFailureIsAnErrorText. It binds a socket to find a free port, closes it, and sends a single request with id 9 to that port. The connection is refused at once, so the client never reaches the stage of reading an answer. Everything that can go wrong after a successful connect is untested there.

That later stage is where a mistake would matter most. When a connect is refused there is no status and no body, so little can be reported wrongly. When a server sends a 200 status line and part of a body and then disappears, the client holds both a status and some text. If the worker looked only at what it had collected, it could pass that on as a normal answer. The net header promises exactly one record per request, with either a status or an error, and a cut answer belongs on the error side.

Three kinds of broken answer seem worth having. The first peer closes the connection without sending a byte. The second announces a Content-Length of 100 and sends 12 bytes. The third uses chunked transfer and sends one complete chunk, but not the empty chunk that ends the body. The second and third differ because the client detects the loss by different means: a count in one case and a missing terminator in the other.

I want the cut bodies to be dangerous on purpose. In both I send the 12 bytes of {"ok": true}, which is complete, valid JSON. Had I sent half an object, the text would fail to parse, and a worker that ignored the cut would only lose the body. With valid JSON, such a worker would return id 2 with status 200 and a body that looks perfect, and the test has to reject exactly that. What I expect instead is a record with id 2, a non-empty error text, and neither a status nor a body.

ScriptedPeer is the wrong tool for this. It sits on httplib, whose job is to send well-formed answers, and the faults I need are violations of the protocol. Bending its handlers into aborting halfway would depend on how the library treats a failed handler. A small peer on a plain socket sends exactly the bytes I write and then closes, so each fault can be read directly in the test.

That peer, BrokenPeer, takes one connection per scripted answer, in order. For each it reads until the blank line that ends the request head, sends the bytes and closes. Reading the head first is necessary, because closing a socket with unread input can reset the connection and discard what was just sent. It does not read a request body, so it suits GET only, and its comment says so. The new test sends only GET requests.

Its thread must not hang when something goes wrong. If the worker never connected, a blocking accept would keep the destructor waiting in join forever, and a plain failure would become a stuck run. I therefore wait with poll before accept and before each recv, with a limit of 12000 milliseconds, the same time next_response allows. A stop flag with short polling steps would end sooner, but it adds state for a delay that occurs only when the test is already failing.

The peer needs a socket bound to a free loopback port, and two tests already write that out by hand: RefusedRequestsMakeNoTraffic and TransportFailureIsAnErrorText. Both fill in a sockaddr_in, bind it and read the port back with getsockname. Rather than write a third copy, I put those steps in LoopbackSocket, which closes the descriptor in its destructor, and let both tests use it. This also closes the descriptor when an assertion leaves a test early, whereas the present code reaches its close call only on the normal path.

The assertions of those two tests have to survive the move. A gtest ASSERT macro cannot be used in a constructor, so LoopbackSocket records whether socket, bind and getsockname all succeeded, and each test asserts bound() itself. Listening stays a separate step, because one test needs a port that is bound but does not listen, while the other needs the system to complete connections without an accept. The refusal test still polls the descriptor for 50 milliseconds and expects 0.

For the unused port, the socket must be gone before the request is sent. I keep it in an inner block, copy its URL out, and let the block's end release the port. Http is constructed only afterwards, so the order of events is the same as now, when close runs before the constructor.

The checks for a failed request belong in one place, since the old test and the new one want the same things. The present lines only require that status is absent and that error is a non-empty text. A record with id 8 and error "x" would therefore pass in answer to the request with id 9. With expect_error_only that record fails on its id. The helper also requires the type to be response and the body to be absent. The wording of the error remains unchecked, because it depends on the cause and on the system.

The fourth scripted answer is a correct one: it announces 12 bytes, sends 12, and includes Connection: close because the peer hangs up afterwards. It shows that three lost answers in a row do not leave the worker or its client in a bad state. I compare that record whole, so id 4 has to arrive with status 200, the parsed body, and nothing else. All four requests are queued before the first record is read, so the worker goes straight from a broken connection to its next request.

Giving each answer its own connection also guards the one-to-one match between requests and records. If the client quietly repeated the first request after the silent hang-up, that retry would consume the second answer and shift all the later ones. The fourth request would then find no answer left, and the final comparison would fail. Records that arrive under the wrong id are caught as well, and a trace with the request number identifies which of the first three went wrong.

I am relying on the worker's existing treatment of a failed transfer, which probably maps any error from its HTTP client to an error record, as it does for a refused connection. The behaviour I expect follows from the promise in the net header, so production code should not need to change. I leave out an answer that stops inside the header block, because clients may reasonably disagree about whether the status line already counts as an answer. The three chosen faults have no such ambiguity.

@@ -1,5 +1,6 @@
 // Http: the request checks, the response records, and the worker against a
-// scripted HTTP peer and against the local account service.
+// scripted HTTP peer, against one that hangs up too early, and against the
+// local account service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net.hpp"
 #include "protocol/json.hpp"
@@ -120,6 +125,38 @@
 
 // ------------------------------------------------------ a scripted HTTP peer
 
+// A bare TCP socket bound to a free loopback port and closed with the object. It refuses
+// connections until listen() is called.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so the port is 0 and the system picks a free one, which getsockname then reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // A constructor cannot ASSERT, so the tests do it on this.
+  bool bound() const { return bound_; }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+  int port_ = 0;
+};
+
 struct Seen {
   std::string method, path, body, content_type, authorization;
 };
@@ -181,6 +218,62 @@
   std::vector<Seen> seen_;
 };
 
+// A peer that may break the protocol, which httplib's server is not made for. It takes one
+// connection per answer, in order, reads the request's head, sends the bytes as they stand and
+// hangs up. It does not read a request body, so it is for GET only.
+class BrokenPeer {
+ public:
+  explicit BrokenPeer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    listening_ = socket_.bound() && socket_.listen();
+    if (listening_) thread_ = std::thread([this] { serve(); });
+  }
+  ~BrokenPeer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool listening() const { return listening_; }
+  std::string url() const { return socket_.url(); }
+
+ private:
+  // Bounded, so the join in the destructor ends even when a client never comes.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 12000) > 0;
+  }
+  void serve() {
+    for (const std::string& answer : answers_) {
+      if (!readable(socket_.fd())) return;
+      int client = ::accept(socket_.fd(), nullptr, nullptr);
+      if (client < 0) return;
+      // Closing with unread input could reset the connection and lose the bytes sent.
+      std::string head;
+      char buffer[4096];
+      while (head.find("\r\n\r\n") == std::string::npos && readable(client)) {
+        auto n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+      }
+      ::send(client, answer.data(), answer.size(), 0);
+      ::close(client);
+    }
+  }
+
+  LoopbackSocket socket_;
+  std::vector<std::string> answers_;
+  bool listening_ = false;
+  std::thread thread_;
+};
+
+// The record of a request that got no whole answer: its id and an error text, without status or
+// body. The wording depends on the cause and the system, so only its presence is checked.
+void expect_error_only(const Value& record, const Value& id) {
+  EXPECT_EQ(member(record, "type"), Value("response"));
+  EXPECT_EQ(member(record, "id"), id);
+  EXPECT_EQ(record.find("status"), nullptr);
+  EXPECT_EQ(record.find("body"), nullptr);
+  ASSERT_TRUE(member(record, "error").is_string());
+  EXPECT_FALSE(member(record, "error").as_string().empty());
+}
+
 // Polls for up to 12 seconds and is empty if nothing came, so callers assert on it before they
 // dereference it.
 std::optional<Value> next_response(Http& http) {
@@ -245,20 +338,13 @@
 TEST(HttpWorker, RefusedRequestsMakeNoTraffic) {
   // A bare listening socket: any connection attempt would be waiting in its
   // accept queue.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // Zeroed, so the port is 0 and the system picks a free one, which getsockname then reads back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.bound());
   // From here on the system completes connections by itself, without a call to accept, so even an
   // attempt nobody serves leaves a trace.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_TRUE(listener.listen());
   {
-    Http http("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    Http http(listener.url());
     http.send(json(R"({"id": 1, "path": "/v1/../admin"})"));
     http.send(json(R"({"id": 2, "path": "/v1/sessions", "method": "PATCH"})"));
     auto r1 = next_response(http);
@@ -270,30 +356,53 @@
   }
   // A listening socket becomes readable when a connection is waiting. Both answers are already in,
   // so 50 ms of silence, for which poll returns 0, shows that none was made.
-  pollfd p{listener, POLLIN, 0};
+  pollfd p{listener.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 50), 0) << "a refused request reached the network";
-  ::close(listener);
 }
 
 TEST(HttpWorker, TransportFailureIsAnErrorText) {
   // Take a free port and release it: nothing listens there.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bound but never listening: this only finds out a port number that was free a moment ago.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(s);
-  Http http("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  std::string url;
+  {
+    // Bound but never listening: this only finds out a port number that was free a moment ago.
+    LoopbackSocket s;
+    ASSERT_TRUE(s.bound());
+    url = s.url();
+  }
+  Http http(url);
   http.send(json(R"({"id": 9, "path": "/v1/worlds"})"));
   auto r = next_response(http);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->find("status"), nullptr);
-  ASSERT_TRUE(member(*r, "error").is_string());
-  // The wording depends on the cause and the system, so only its presence is checked.
-  EXPECT_FALSE(member(*r, "error").as_string().empty());
+  expect_error_only(*r, Value(9));
+}
+
+TEST(HttpWorker, AnswersCutShortAreErrorTexts) {
+  // 12 bytes of valid JSON, so a worker that overlooked the cut would hand over a believable body.
+  const std::string body = R"({"ok": true})";
+  BrokenPeer peer({
+      // Hangs up without a word.
+      "",
+      // Announces more than it sends.
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body,
+      // One whole chunk (c is 12), but not the empty one that ends the body.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n" + body + "\r\n",
+      // A whole answer: the failures before it must not harm the next request.
+      "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n" + body,
+  });
+  ASSERT_TRUE(peer.listening());
+  Http http(peer.url());
+  for (int id = 1; id <= 4; ++id) {
+    http.send(Value(Object{{"id", Value(id)}, {"path", Value("/v1/worlds")}}));
+  }
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    auto r = next_response(http);
+    ASSERT_TRUE(r);
+    expect_error_only(*r, Value(id));
+  }
+  auto whole = next_response(http);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, json(R"({"type": "response", "id": 4, "status": 200, "body": {"ok": true}})"));
 }
 
 // ------------------------------------------------ against the account service
